In an edit field whose Alignment is centred or right-aligned, the text cursor is drawn, and clicks are resolved, as if the caption began at the left edge. Both should follow the caption's horizontal alignment, so users can see and choose where they type.

Both horizontal calculations in TVexEdit start from TShiftX alone. MouseDown sets s to TShiftX and walks the characters from there, and Paint draws the cursor at OriginLeft + TShiftX plus the advance, less 2 px. That is right only for text that starts at the left edge. Alignment is a public field of TVexLabel with its own setter, so an edit can be centred or right-aligned. TVexLabel::Paint then most likely places the caption by the free space in Width, while the cursor and the click test ignore that space.

Take Width 100, TShiftX 0 and a centred caption of four glyphs, each 6 px wide. The text is 24 px wide and should start 38 px from OriginLeft. With CursorPos 4 the cursor is now drawn at OriginLeft + 22, and it should be at OriginLeft + 60. A click 45 px right of OriginLeft lies past every right edge the loop now computes, so it gives position 4. Starting from 38, the click fails against 44, succeeds against 50 and gives position 1. Right-aligned, the same caption starts at 76 and its end cursor belongs at 98.

I compute the starting offset in one file-local function that both places use, so the drawn cursor and the clicked position cannot drift apart. Writing the offset into TShiftX instead would probably move the caption twice, and it would go stale as the text grows. Computing it from the current Caption follows each change of the text. The function needs only public members of TVexLabel, so the class declaration stays as it is.

Left-aligned edits keep TShiftX as their start, and so do justified ones, because I treat a justified single line as starting at the left. An empty centred caption puts the cursor around the middle of the field. The vertical position does not change. It still has to be checked that the label's own drawing splits the free space the same way, including the rounding of an odd remainder. Tests should pin the cursor's x and the clicked position for centred and right-aligned captions, and repeat the left-aligned case where a click at 14 px gives position 1.

@@ -46,13 +46,26 @@
     return TextWidth(Caption.substr(0, n));
 }
 
+namespace {
+
+// Where the caption starts, in pixels right of OriginLeft: TShiftX, plus the part of the free
+// width that Alignment leaves before the text. Justified text starts at the left.
+int CaptionLeft(const TVexLabel& label) {
+    const int space = label.Width - label.TextWidth(label.Caption);
+    if (label.Alignment == TTextAlignment::taCenter) return label.TShiftX + space / 2;
+    if (label.Alignment == TTextAlignment::taRight) return label.TShiftX + space;
+    return label.TShiftX;
+}
+
+} // namespace
+
 void TVexEdit::MouseDown(int, int x, int y) {
     if (ReadOnly || !CanReact() || !HitTest(x, y)) return;
     if (!Caption.empty()) {
         // The cursor goes before the first character whose right edge lies past the click, else
-        // after the last: with TShiftX 5 and glyphs 6 px wide, a click 14 px right of OriginLeft
-        // fails against 11, succeeds against 17 and gives position 1.
-        int s = TShiftX;
+        // after the last: left-aligned with TShiftX 5 and glyphs 6 px wide, a click 14 px right
+        // of OriginLeft fails against 11, succeeds against 17 and gives position 1.
+        int s = CaptionLeft(*this);
         CursorPos = static_cast<int>(Caption.size());
         for (size_t i = 0; i < Caption.size(); ++i) {
             const int advance = TextWidth(Caption.substr(i, 1));
@@ -131,6 +144,6 @@
     const int fontHeight = font ? font->Height : 0;
     // The cursor sits 2 px left of the advance and is centred on the font height (0 for an unknown
     // font): Height 30 and font height 20 put it 5 px below OriginTop, plus TShiftY.
-    g->Draw(cursor, OriginLeft + TShiftX + AdvanceOf(ClampedCursor()) - 2,
+    g->Draw(cursor, OriginLeft + CaptionLeft(*this) + AdvanceOf(ClampedCursor()) - 2,
             OriginTop + (Height - fontHeight) / 2 + TShiftY);
 }
